When a log reaches its bound on a file system without hard links, the log's name disappears for a moment while the log is set aside. A writer that must not create the log, such as the web log, finds nothing in that moment, and its line is lost. Where such a file system can swap two names in one step, the log's name should stay present throughout, as it does where links work. Where it cannot, today's behaviour should remain. If the old log cannot take its set-aside name, the log should stay in use.

SetAsideLog promises in its comment that the log's name is never missing, so that a writer that does not create the log finds it at every moment. The link branch keeps that promise. It gives the old file a second name, makes a new empty file under fresh, and renames fresh over path. The fallback branch, taken when link fails, does not. It renames path to aside and only then creates a new file at path, and its own comment admits that the name is missing between the two steps.

The gap matters because not every caller can close it. The web log calls AppendToLog with create set to false, and such a call writes nothing when the file does not exist. A line that arrives between the rename and the OpenShared call is therefore dropped. The window is short, but it opens each time the log is set aside this way, and a busy log is the one most likely to have another writer at that moment.

Take a log app.log of 999990 bytes with the bound at 1000000, on a file system where link fails with EPERM. A 20-byte line brings the log to 1000010 bytes, so it is set aside. Under the present lines, rename moves app.log to app.log.1, and app.log does not exist until OpenShared creates it. With the new lines, an empty app.log.next is created first and exchanged with app.log in one step. After that step app.log is the empty file and app.log.next holds the 1000010 bytes, and a second rename moves those to app.log.1. At no point is app.log absent.

The system call for this is renameat2 with RENAME_EXCHANGE, and the system call table already has a row for renameat2. I considered renaming path to aside and then renaming a prepared file to path, which would shorten the window because the creation would be done beforehand. It would still leave a moment without the name, so the exchange is the better answer. I also considered letting writers retry when they find no log. That would delay every web log line whose log is deliberately absent, and a missing log is how that caller is meant to find out that it should not write.

Support for the exchange varies with the file system and the kernel, so it has to be an attempt and not an assumption. If renameat2 fails, for example with EINVAL, neither name has changed. I then remove the empty file at fresh and report false, and SetAsideLog goes on to the two steps it uses today. The same happens if the file at fresh cannot be created or locked. The two-step branch stays, with its comment narrowed to the case where neither links nor an exchange can be used.

The return value needs care. The new helper must return false only when the names were not exchanged. If it also returned false after a successful exchange, the fallback would rename the new empty file to aside, over whatever copy is there. So it returns whether the exchange took place, even when the later rename to aside failed.

That later rename can fail, for example when app.log.1 is a directory. Today the fallback's rename fails in that case and app.log keeps its lines and its name. To keep that result, I exchange the names back and then remove the new file at fresh. The removal must depend on the second exchange, because until it succeeds fresh names the full old log and unlinking it would destroy the lines. If the second exchange fails too, the old log remains under the .next name until the next setting aside clears that name. That needs two failures in a row, and I accept it.

The new file must also be locked before it takes the log's name, so that a line that finds it waits for its turn until the copy is in place. The link branch already does this with an exclusive flock on next. Both branches now need the same preparation, so I move it into OpenFreshLog, which closes and unlinks the file if the lock fails. The wait for a turn is bounded, so a writer that gives up waiting could write into the new file just before the names are exchanged back, and that line would go with it. This takes a slow failure, so I leave it.

RENAME_EXCHANGE comes from the C standard I/O header, so I include cstdio instead of relying on another header to bring it in. The comment above SetAsideLog also has to change, because it says that each name is taken in one rename, and it should say where the promise does not hold.

Tests can use ScopedSystemCall to make link fail. One should wrap renameat2 and rename and check that the log's name exists after each call, then that the copy holds the old lines and the log is empty. A second should make renameat2 fail as well and expect the same final files. A third should make rename fail and expect the log unchanged under its own name, with no .next file left.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace tessaro::platform {
@@ -82,6 +83,24 @@
     struct stat named {};
     return SystemCalls().fstat(fd, &opened) == 0 && SystemCalls().stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A new empty log under the name fresh, with its exclusive turn taken, so that the lines that
+// find it under the log's name wait for the end of the setting aside. -1 when it cannot be had;
+// nothing is left under the name then.
+int OpenFreshLog(const std::string& fresh) {
+    const int next = OpenShared(fresh, O_WRONLY | O_CREAT | O_EXCL);
+    if (next < 0) return -1;
+    if (SystemCalls().flock(next, LOCK_EX | LOCK_NB) == 0) return next;
+    SystemCalls().close(next);
+    SystemCalls().unlink(fresh.c_str());
+    return -1;
+}
+
+// Exchanges the files two names stand for, in one step: neither name is ever missing. False,
+// with nothing changed, where the kernel or the file system cannot do it.
+bool ExchangeNames(const std::string& one, const std::string& other) {
+    return SystemCalls().renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // The log as path names it now, with a writer's turn (a shared lock) taken when it could be:
@@ -100,9 +119,28 @@
     }
 }
 
+// The setting aside where the file system has no links: a new empty log is made under the name
+// fresh and exchanged with the log, then the old file goes from fresh to aside. When it cannot
+// go there, the names are exchanged back and the log stays in use. False when the names could
+// not be exchanged at all: the log is as it was, and nothing is left under fresh.
+bool SetAsideByExchange(const std::string& path, const std::string& fresh, const std::string& aside) {
+    const int next = OpenFreshLog(fresh);
+    if (next < 0) return false;
+    const bool exchanged = ExchangeNames(fresh, path);
+    // While exchanged, fresh names the old file with all its lines: it is removed only when it
+    // names the new one.
+    const bool newAtFresh =
+        !exchanged || (SystemCalls().rename(fresh.c_str(), aside.c_str()) != 0 && ExchangeNames(fresh, path));
+    if (newAtFresh) SystemCalls().unlink(fresh.c_str());
+    SystemCalls().close(next);
+    return exchanged;
+}
+
 // fd is open on the log that has reached its bound. The old file takes the set-aside name and
-// a new empty one the log's name, each in one rename, so that the log's name is never missing:
-// a writer that does not create the log (the engine's request log) finds it at every moment.
+// a new empty one the log's name, by way of a link or, without links, of an exchange of names,
+// so that the log's name is never missing: a writer that does not create the log (the engine's
+// request log) finds it at every moment. Only where neither can be done is the name missing
+// for a moment.
 // The exclusive turn waits for the lines being written; of several writers that saw the bound,
 // the first sets the log aside and the others find the name on another file. The new file's
 // turn is held until the copy has its name, so the next setting aside waits for this one.
@@ -116,17 +154,17 @@
         SystemCalls().unlink(asideNext.c_str());
         SystemCalls().unlink(fresh.c_str());
         if (SystemCalls().link(path.c_str(), asideNext.c_str()) == 0) {
-            const int next = OpenShared(fresh, O_WRONLY | O_CREAT | O_EXCL);
-            if (next >= 0 && SystemCalls().flock(next, LOCK_EX | LOCK_NB) == 0 &&
-                SystemCalls().rename(fresh.c_str(), path.c_str()) == 0) {
+            const int next = OpenFreshLog(fresh);
+            if (next >= 0 && SystemCalls().rename(fresh.c_str(), path.c_str()) == 0) {
                 SystemCalls().rename(asideNext.c_str(), aside.c_str());
             } else {
                 SystemCalls().unlink(asideNext.c_str());
                 SystemCalls().unlink(fresh.c_str());
             }
             if (next >= 0) SystemCalls().close(next);
-        } else if (SystemCalls().rename(path.c_str(), aside.c_str()) == 0) {
-            // A file system without links: the name is missing between the two steps.
+        } else if (!SetAsideByExchange(path, fresh, aside) &&
+                   SystemCalls().rename(path.c_str(), aside.c_str()) == 0) {
+            // Neither a link nor an exchange could be had: the name is missing between the two steps.
             const int next = OpenShared(path, O_WRONLY | O_CREAT | O_EXCL);
             if (next >= 0) SystemCalls().close(next);
         }
